The session window tests leave several promises about what a profile keeps unchecked. Reopening is said to bring back the last closed window first, yet the order is never compared. No test runs a private window beside an ordinary one, so a leak of the private page into the saved session would pass. The restore offer test should also confirm that the file still counts as a running session until the run ends, then as a finished one. Dismissing Clear Browsing Data with boxes ticked should be shown to clear and remember nothing. Existing guarantees must stay covered.

The session file decides what a user gets back after a restart or a crash, so a wrong window in it, or a missing one, matters more than most state. These tests already cover the main paths, but a few statements in them are made only in comments or test names. I want those statements compared with actual values, and I want to do that without changing what the program is asked to do.

The clearest gap is the reopen order. The comment says that reopening brings back the last closed window first, but the test calls reopenClosedWindow three times before it looks at anything. It then collects the addresses of the open windows and sorts them. After that sort, the final comparison can show which windows came back, but it says nothing about which of them came back first.

A concrete case shows the weakness. The window on http://a.test/ closes last, so it should return first. Suppose the host returned http://b.test/2 first and http://a.test/ second. Under the present lines the sorted list is still http://a.test/ followed by http://b.test/2, the size is 2, and the test passes although the stated order is broken.

With a comparison straight after the first reopen, the same faulty host yields a list holding only http://b.test/2, while the test expects only http://a.test/, so it fails at that point. A correct host gives http://a.test/ after the first call and both addresses after the third. The existing comparison already reads the windows right after the calls without waiting, so an immediate read after the first call should be just as safe.

I considered comparing the unsorted list instead, which would need fewer comparisons. That would rest on the order of openMainWindows(), which walks the application's top-level widgets and promises nothing about when each one was opened. Looking at the set of open pages between two reopen calls checks the order of the host itself, and it leaves the sort where it belongs. The separate size check becomes redundant, because comparing two whole lists also compares their lengths.

Several of the new checks need the pages of the open windows, so I put the collecting and sorting into one static helper, openPages, next to the other small helpers of the class. It mirrors savedPages: one tells what is on screen, the other what is in the file. That keeps the checks short, and the reason for sorting is stated once.

The second gap is a mixed run. The existing private test, judging by its name, is about runs whose windows leave no session at all. A host could pass that by skipping the save whenever a private window is around, or by skipping it only when there is no ordinary window. Neither tells us whether the private page is left out of a list that does get written, which is the case a user with both kinds of window depends on.

So the new test opens an ordinary window on http://a.test/ and waits until the file lists it. It then opens a private window, sends that to http://p.test/, and moves the ordinary window to http://a.test/2. Waiting for the file to list exactly http://a.test/2 proves that a save took place while the private window was open. A leaked private page would make the list two entries long and the comparison would time out.

I prefer that second navigation to a fixed delay. Comparing the file with http://a.test/ after a pause could pass simply because no save had happened since the private window opened. The changed address makes a fresh save visible, and polling for up to 2000 ms matches the other waits in these tests, so the test should take no longer than the save itself needs.

The closing half of that test closes the private window first, then the ordinary one, and ends the run. The file must still list http://a.test/2 and must no longer be marked running. One reopen brings that page back, and a second reopen adds nothing, since the private window must not be on the closed list. I keep the closing order with the ordinary window last, because that is the order in which the last window is plainly the run's session.

The restore offer test checks the pages but not the running flag. In Session, running marks a file written by a run that had not yet ended, and that mark is how the next start recognises a crash. The comment about another crash still finding the windows therefore depends on the flag as much as on the list. If the file held all three pages with running set to false, the present comparison would pass, yet the next start would probably treat the session as cleanly finished.

I check the flag while the offer is open and again after it is declined, because the given window is still open then and the run has not ended. After that the test closes this window and ends the run. The file should hold only http://given.test/ and be marked as finished. This also establishes that the declined pages do not come back in the final save.

The last gap is Clear Browsing Data when the user backs out. The new test ticks Session, Zoom and the box for clearing on close, then closes the dialog. Neither Zoom callback may run, the session file must keep its page, and clearOnClose must stay empty. Opening the dialog again must show those three boxes unticked. Before that I flush deferred deletes, so that the lookup by object name probably finds the new dialog and not the dismissed one.

Ending the run afterwards matters too, because a wrongly remembered choice would do its damage only then: the session file would vanish and the clear-at-close callback would fire. The counter for that callback must be 0 and the file must still list http://a.test/. The parts I infer are how the host schedules its saves and that closing the dialog counts as rejecting it. Both have to be confirmed by running the tests against the program as it stands.

@@ -25,8 +25,10 @@
 
     void sessionFollowsTheWindowsAndKeepsTheLastOne();
     void privateWindowsLeaveNoSession();
+    void privateWindowBesideAnOrdinaryOneIsNotKept();
     void crashedSessionOutlivesARunWithoutWindows();
     void offeredWindowsStayUntilAnswered();
+    void dismissedClearDataKeepsEverything();
     void clearDataClearsTheCheckedAndRemembersClose();
 
 private:
@@ -41,6 +43,16 @@
             for (const Session::Window &w : s->windows)
                 out << QString::fromUtf8(w.view.mid(5));
         }
+        return out;
+    }
+    // The pages of the windows now open, sorted because the order of openMainWindows() is not
+    // part of any check.
+    static QStringList openPages()
+    {
+        QStringList out;
+        for (MainWindow *w : openMainWindows())
+            out << w->view()->address();
+        out.sort();
         return out;
     }
     MainWindow *open(const QString &address)
@@ -111,17 +123,11 @@
 
     // Reopen brings back the last closed first, with its pages.
     m_host->reopenClosedWindow();
+    QCOMPARE(openPages(), QStringList{"http://a.test/"});
     m_host->reopenClosedWindow();
     // Two windows were closed, so the third reopen finds none.
     m_host->reopenClosedWindow(); // none left: nothing happens
-    const QList<MainWindow *> back = openMainWindows();
-    QCOMPARE(back.size(), 2);
-    QStringList pages;
-    for (MainWindow *w : back)
-        pages << w->view()->address();
-    // Sorted because the order of openMainWindows() is not part of the check.
-    pages.sort();
-    QCOMPARE(pages, (QStringList{"http://a.test/", "http://b.test/2"}));
+    QCOMPARE(openPages(), (QStringList{"http://a.test/", "http://b.test/2"}));
 }
 
 void TestSessionWindows::privateWindowsLeaveNoSession()
@@ -148,6 +154,32 @@
     QVERIFY(openMainWindows().isEmpty());
 }
 
+void TestSessionWindows::privateWindowBesideAnOrdinaryOneIsNotKept()
+{
+    m_host = std::make_unique<FakeHost>(m_profile);
+    MainWindow *ordinary = open(QStringLiteral("http://a.test/"));
+    QTRY_COMPARE_WITH_TIMEOUT(savedPages(), QStringList{"http://a.test/"}, 2000);
+    m_host->openPrivateWindow();
+    MainWindow *priv = otherMainWindow(ordinary);
+    QVERIFY(priv && priv->view()->isPrivate());
+    priv->view()->navigate(QStringLiteral("http://p.test/"));
+    // The new address shows that the file was written again with the private window open.
+    ordinary->view()->navigate(QStringLiteral("http://a.test/2"));
+    QTRY_COMPARE_WITH_TIMEOUT(savedPages(), QStringList{"http://a.test/2"}, 2000);
+
+    priv->close();
+    ordinary->close();
+    m_host->endOfRun();
+    QCOMPARE(savedPages(), QStringList{"http://a.test/2"});
+    QVERIFY(!saved()->running);
+
+    // Only the ordinary window can be reopened.
+    m_host->reopenClosedWindow();
+    QCOMPARE(openPages(), QStringList{"http://a.test/2"});
+    m_host->reopenClosedWindow();
+    QCOMPARE(openPages(), QStringList{"http://a.test/2"});
+}
+
 void TestSessionWindows::crashedSessionOutlivesARunWithoutWindows()
 {
     writeCrashedSession(m_profile, {"http://x.test/", "http://y.test/"});
@@ -187,6 +219,8 @@
     // Not answered yet: another crash now would still find them.
     QTRY_COMPARE_WITH_TIMEOUT(savedPages(), (QStringList{"http://x.test/", "http://y.test/", "http://given.test/"}),
                               2000);
+    // The next start takes the file for a crashed run only when it is marked running.
+    QVERIFY(saved()->running);
     // value(1) returns null when there is no second button, and the QVERIFY catches that.
     QAbstractButton *decline = offer->buttons().value(1);
     QVERIFY(decline && decline->text().contains(QLatin1String("Restore")));
@@ -194,6 +228,52 @@
     // Declining drops the crashed windows from the file, and only the given window is open.
     QTRY_COMPARE_WITH_TIMEOUT(savedPages(), QStringList{"http://given.test/"}, 2000);
     QCOMPARE(openMainWindows().size(), 1);
+    QVERIFY(saved()->running);
+
+    // The end of the run keeps the given window alone and does not bring the declined ones back.
+    openMainWindows().first()->close();
+    m_host->endOfRun();
+    QCOMPARE(savedPages(), QStringList{"http://given.test/"});
+    QVERIFY(!saved()->running);
+}
+
+void TestSessionWindows::dismissedClearDataKeepsEverything()
+{
+    m_host = std::make_unique<FakeHost>(m_profile);
+    int zoomNow = 0, zoomAtClose = 0;
+    m_host->browsingData().add({QStringLiteral("Zoom"), QStringLiteral("&Zoom"), false, [&zoomNow] { ++zoomNow; },
+                                [&zoomAtClose] { ++zoomAtClose; }, QString()});
+    MainWindow *w = open(QStringLiteral("http://a.test/"));
+    QTRY_COMPARE_WITH_TIMEOUT(savedPages(), QStringList{"http://a.test/"}, 2000);
+
+    m_host->showClearData();
+    auto *dialog = shown<QDialog>(QStringLiteral("frmClearData"));
+    QVERIFY(dialog);
+    control<QCheckBox>(dialog, "chkSession")->setChecked(true);
+    control<QCheckBox>(dialog, "chkZoom")->setChecked(true);
+    control<QCheckBox>(dialog, "chkClearOnClose")->setChecked(true);
+    // Closed without being accepted: nothing is cleared and nothing is stored for close.
+    dialog->close();
+    QCOMPARE(zoomNow, 0);
+    QCOMPARE(savedPages(), QStringList{"http://a.test/"});
+    QVERIFY(ProfileCleanup::clearOnClose(m_profile).isEmpty());
+
+    // The next dialog does not show the dismissed choice.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    m_host->showClearData();
+    dialog = shown<QDialog>(QStringLiteral("frmClearData"));
+    QVERIFY(dialog);
+    QVERIFY(!control<QCheckBox>(dialog, "chkSession")->isChecked());
+    QVERIFY(!control<QCheckBox>(dialog, "chkZoom")->isChecked());
+    QVERIFY(!control<QCheckBox>(dialog, "chkClearOnClose")->isChecked());
+    dialog->close();
+
+    // The end of the run clears nothing either.
+    w->close();
+    m_host->endOfRun();
+    QCOMPARE(savedPages(), QStringList{"http://a.test/"});
+    QCOMPARE(zoomNow, 0);
+    QCOMPARE(zoomAtClose, 0);
 }
 
 void TestSessionWindows::clearDataClearsTheCheckedAndRemembersClose()
